EntferneVerwaisteZwischendateien keeps a leftover temporary file as long as any process on this computer has the id in its name. After a power cut and a restart, that id often belongs to an unrelated long-running service, so the leftover stays in the folder for as long as the service runs.

On Linux, a file that has not changed for an hour should also be removed if the process that has its id now clearly started only after the file's last change. When the times leave doubt, the file must stay, because a writer still at work must not lose its file.

The cleanup decides about a file of another process with one question, ProzessLaeuftZwischendatei. That function sends signal 0 to the id taken from the file name. It returns true if the call succeeds, and also if it fails with anything but ESRCH. The loop then skips the file.

The cause of the problem is that a process id is not a lasting identity. The answer "a process with this id runs" is treated as "the writer of this file runs". The two agree only until the kernel hands the id out again. After a restart the ids are given out from the bottom, and the low ones go to services that run until the next shutdown.

The header names a power cut as one of the two ways a leftover comes about, and a power cut is always followed by a restart. So the weak spot lies in a case the cleanup is meant for. The loop already handles reuse for its own id, where the run mark in the name tells an earlier process from the present one. For a foreign process there is no such comparison, because this process cannot know the other one's run mark.

One fact can still be checked from outside: a writer starts before it changes its file. If the process that has the id now started after the file's last change, it cannot be the writer. The file's last change comes from QFileInfo, and on Linux the process's start can be read from /proc.

I considered putting the start time into the file name, which would make the comparison exact. That would change the result of ZwischendateiName, which the tests call with its four present arguments, and files left by earlier versions would still lack the mark. Going by the file's age alone is simpler, but it would delete the file of a writer that hangs on a slow network folder. Comparing start and last change needs neither a new name format nor a guess about how long a write may take at most.

The start comes from two places. The btime line of /proc/stat gives the start of the computer in seconds since 1970. Field 22 of /proc/<id>/stat gives the start of the process in clock ticks since then, and sysconf(_SC_CLK_TCK) turns ticks into seconds. The second field of that line is the program name in brackets, which may contain blanks and brackets itself, so I count fields from the last closing bracket. The first field after it is number 3, which puts the start at index 19.

Take a computer with btime 1714723200 and a service with id 812 whose field 22 is 4200 at 100 ticks per second. Its start is 1714723242. A leftover with id 812 was last changed at 1714680000, the evening before. Today the signal finds process 812 and the file stays. With the new check, a cleanup at 1714730400 finds the file 50400 seconds old and the start later than 1714680005, so the file is removed.

Now suppose process 812 is a second instance of the program and its file was last changed at 1714726800. A cleanup at 1714732200 sees an age of 5400 seconds, which is over the hour, but 1714723242 is not later than 1714726805. The file stays, as it does today, even though the write has been hanging for an hour and a half.

Two margins guard the comparison. Five seconds absorb the rounding, because btime has whole seconds and some file systems store times in steps of two. The hour guards against clocks: if the system clock is set forward during a write, or a file server's clock runs behind, a fresh file can look older than its living writer. The price is that a leftover from a power cut a few minutes ago waits for a later cleanup. I accept that, since the harm today is that it may wait indefinitely.

The hour does not rule out a mistake completely, because a clock set forward by more than an hour in the middle of a write would still defeat it. The damage is then limited: the writer's rename would probably fail because its temporary file is gone, and the header promises an error and an untouched target in that case. No document would be lost.

If /proc/<id>/stat cannot be read, for example because the system hides other users' processes, I fall back to the start of the computer. No process starts earlier than that, so a file last changed before it cannot belong to a running writer. This still covers the restart after a power cut. If btime is missing too, as on a system without /proc, the answer is "in doubt" and the file stays.

Ids outside the range of pid_t need care. The present function counts them as running, and its comment says that such a file is left alone. With the fallback to the computer's start, a separate check behind that function would delete an old file with such an id. I therefore rewrite the function itself as VerfasserLaeuftZwischendatei, which answers for the writer rather than for the id. The range check comes first and returns true at once, ESRCH still means that the writer has ended, and only a process that is found, including one found through EPERM, goes on to the time comparison.

The signatures and the log messages stay as they are, and the branch for the own process id does not change. The function takes a QFileInfo, so the last change is read only when a process with the id exists. An invalid time, for example because the file has vanished in the meantime, counts as doubt. The cost is two small reads per such file, which hardly matters because leftovers are rare.

The existing tests expect the file of a running second instance to stay, and it does, because a freshly created file is far younger than an hour. New cases should set the last change of a file with that instance's id back by two days and expect its removal. They should also set it back by half an hour and expect it to stay, which pins the hour itself. A two-day-old file with an id beyond pid_t should stay as well, since that is where the fallback could go wrong.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,21 +30,96 @@
 const QString kVorsatzZwischendatei = QStringLiteral(".Quib-Zwischendatei-");
 const QString kEndungZwischendatei = QStringLiteral(".tmp");
 
+// How long a file must have been left unchanged before the start of a process is held against
+// it: a clock set anew during a write, or the clock of a file server running behind, can make
+// a fresh file look older than its writer.
+constexpr qint64 kRuheSekundenZwischendatei = 60 * 60;
+// What the start of a process and the change of a file may be apart by rounding alone.
+constexpr qint64 kSpielraumSekundenZwischendatei = 5;
+
 QString FehlerZwischendatei(const QString& aDatei, const QString& aGrund)
 {
     return QStringLiteral("Datei %1 konnte nicht geschrieben werden: %2").arg(aDatei, aGrund);
 }
 
-// Whether the process aProzess of this computer still runs. An id that cannot be a process's
+// The whole of a file the kernel provides under /proc; empty when there is none or it may not
+// be read.
+QByteArray KernDateiZwischendatei(const QString& aPfad)
+{
+    QFile datei(aPfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
+// When this computer started, in seconds since 1970; nothing when it cannot be found.
+std::optional<qint64> RechnerstartZwischendatei()
+{
+    const QByteArray kennung = QByteArrayLiteral("btime ");
+    const QList<QByteArray> zeilen = KernDateiZwischendatei(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (!zeile.startsWith(kennung))
+            continue;
+        bool ok = false;
+        const qint64 start = zeile.mid(kennung.size()).toLongLong(&ok);
+        if (!ok || start <= 0)
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// The seconds from the start of this computer to the start of the process aProzess; nothing
+// when they cannot be found.
+std::optional<qint64> ProzessbeginnZwischendatei(qint64 aProzess)
+{
+    const QByteArray stand = KernDateiZwischendatei(QStringLiteral("/proc/%1/stat").arg(aProzess));
+    // "<id> (<program>) <state> ...": the program's name may hold blanks and brackets itself,
+    // so the fields are counted from the last bracket on, where field 3 follows.
+    const auto klammer = stand.lastIndexOf(')');
+    if (klammer < 0)
+        return std::nullopt;
+    const QList<QByteArray> felder = stand.mid(klammer + 1).simplified().split(' ');
+    // Field 22: the start in clock ticks.
+    constexpr int feldBeginn = 22 - 3;
+    const long takteJeSekunde = ::sysconf(_SC_CLK_TCK);
+    if (felder.size() <= feldBeginn || takteJeSekunde <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 takte = felder.at(feldBeginn).toLongLong(&ok);
+    if (!ok || takte < 0)
+        return std::nullopt;
+    return takte / takteJeSekunde;
+}
+
+// Whether the running process aProzess began only after aGeaendert, the last change of a file:
+// an earlier process that had its id wrote the file then. False when in doubt.
+bool BegannSpaeterZwischendatei(qint64 aProzess, const QDateTime& aGeaendert)
+{
+    if (!aGeaendert.isValid())
+        return false;
+    const qint64 geaendert = aGeaendert.toSecsSinceEpoch();
+    if (QDateTime::currentSecsSinceEpoch() - geaendert < kRuheSekundenZwischendatei)
+        return false;
+    const std::optional<qint64> rechnerstart = RechnerstartZwischendatei();
+    if (!rechnerstart)
+        return false;
+    // A process whose start is kept from us began no earlier than the computer.
+    const qint64 beginn = *rechnerstart + ProzessbeginnZwischendatei(aProzess).value_or(0);
+    return beginn > geaendert + kSpielraumSekundenZwischendatei;
+}
+
+// Whether the process aProzess of this computer, named by aDatei as its writer, still runs. A
+// later process that was given the same id is not the writer. An id that cannot be a process's
 // counts as running: such a file is left alone.
-bool ProzessLaeuftZwischendatei(qint64 aProzess)
+bool VerfasserLaeuftZwischendatei(qint64 aProzess, const QFileInfo& aDatei)
 {
     if (aProzess <= 0 || aProzess > std::numeric_limits<pid_t>::max())
         return true;
-    if (::kill(static_cast<pid_t>(aProzess), 0) == 0)
-        return true;
-    // EPERM: it runs, under another user.
-    return errno != ESRCH;
+    // Any other error, EPERM above all: a process runs, under another user.
+    if (::kill(static_cast<pid_t>(aProzess), 0) != 0 && errno == ESRCH)
+        return false;
+    return !BegannSpaeterZwischendatei(aProzess, aDatei.lastModified());
 }
 
 // aDatei, or the file its chain of links ends at (the link itself stays and names the new
@@ -164,7 +242,8 @@
             // it is the leftover of an earlier process that had this id.
             if (teile.captured(3).toUInt(nullptr, 16) == ZwischendateiLauf())
                 continue;
-        } else if (ProzessLaeuftZwischendatei(prozess)) {
+        } else if (VerfasserLaeuftZwischendatei(prozess, QFileInfo(ordner, name))) {
+            // Another instance that may still be at work on it.
             continue;
         }
         const QString pfad = ordner.filePath(name);
